When the still import screen switches between the normal and the compact layout while it is open, the browse and step panels are resized, but the controls inside them stay where the previous layout put them, and so does the screen title. In the compact layout the four browse buttons then lie below the bottom of their panel and cannot be reached. After a switch in either direction, the title, the path area, the folder list, the browse buttons and the step panel's controls should stand where the new layout places them. The indicators must keep the levels they show.

The change of layout is handled by StillImportModeChangeVisitor::VisitView. It sizes the view, asks the builder for the five view rectangles and moves the browse, edit and step panels and the task list host. It moves panels as whole windows and does nothing to the controls inside them. A child window keeps its position in its parent's client area when the parent is moved or resized, so those controls keep the coordinates of the layout they were first placed in.

The browse panel shows the effect most clearly. In the normal table, button 1051 has the rectangle {227, 349, 360, 383}, which means position 227, 349 and a size of 133 by 34. The compact browse panel runs from 22 to 297 in the view, so it is 275 high. After a switch from normal to compact, the present code leaves that button at a top edge of 349, which is 74 pixels below the panel's lower edge. The other three buttons start at 349 or 342, so they are out of reach as well.

With the new lines, the same switch gives button 1051 the compact rectangle {0, 239, 150, 271}, so it stands at 0, 239 with a size of 150 by 32. The lowest button edge in that row is 274, which lies within the 275 pixels of the panel. Switching back gives the button position 227, 349 again, because each change reads the rectangles from the builder the visitor was constructed with and does not compute them from the current positions.

The title has the same problem for a simpler reason. GetViewRects already delivers its rectangle as the first of the five, but the mode change visitor uses only indexes 1 to 4. The compact title is {0, 0, 794, 26}, and the compact browse panel starts at 22. A title that keeps a taller, wider rectangle from the normal layout therefore reaches further into the panel area than the compact layout intends. Moving it with rects[0] needs one more MoveTo call.

The step panel already has the right placement code, but it sits inside StillImportInitializeVisitor::VisitStepDialog together with one-time setup. I take the seven moves out into a helper, PlaceStepControls, and call it from both visitors. The pairing of rectangle index and control then exists once. If I copied the seven moves into the mode change visitor, a later reordering could easily reach one copy and miss the other.

I do not want to solve this by running the whole initialise step again. VisitStepDialog also modifies the indicator styles and calls SetState(0) on both indicators. That is right for a new panel, but on a panel in use it would throw away the disc and disk levels until something sets them again. The helper therefore only moves windows, and the styles and initial states stay in the initialise visitor.

The same reasoning applies to the browse panel. Its Initialize method moves the controls but also makes the folder list, so calling it a second time on a live panel is the wrong tool. PlaceBrowseControls instead asks the builder for the six browse rectangles and moves existing windows. The path area and the folder list are available through accessors on the panel. The four buttons have no accessors, so I reach them by their dialog ids through MoveItem, in the way the step panel already handles 1115 to 1117.

The button order now matters in this code too, because the helper pairs ids 1051 to 1054 with rectangles 2 to 5 purely by position. I put a short comment above the button row in each table that states this order. I also extend the comment on the compact table to say why its panel height forces the buttons to move, since anyone tuning these numbers should know that the two are connected.

Missing windows need some care. A panel may have failed to be created, and the present code copes with that because MoveTo ignores a window without a handle. MoveItem, however, looks the control up through the parent's handle, so I test the handle of the browse and step panels before calling the helpers. Inside the helpers, MoveTo passes over a folder list that has no window yet, and MoveItem passes over an id that the dialog does not hold.

The order of the work is panels first and then their contents. The control rectangles are in panel coordinates, so they do not depend on where the panel stands in the view, and the result would be the same the other way round. Moving the panels first simply keeps the existing sequence together. The edit panel and the task list host are moved exactly as they are now. No signature changes, and a caller notices only that the title and these controls follow the layout.

One thing still has to be checked at run time: the folder list receives a new size while it may already hold tiles. It probably reacts to the resize as any scrolling view does, but how the tiles settle in the narrower rectangle deserves a look. I leave the tiles themselves alone, because a change of layout should not reload a folder or drop the selection.

A test should create the screen in the normal layout, apply the mode change visitor with the compact builder and compare the title, the six browse controls and the seven step controls with that builder's rectangles. It should then switch back and compare them with the normal ones. A second case should set both indicators to a nonzero state before the switch and check that GetState returns the same values afterwards. A third should apply the visitor to a view whose panels have no windows and confirm that it passes through without trouble.

@@ -20,6 +20,8 @@
     {1, 436, 784, 439},
     {6, 12, 774, 49},
     {131, 49, 772, 331},
+    // Browse buttons 1051, 1052, 1053, 1054 in browse panel coordinates; they are matched to their
+    // ids by position.
     {{227, 349, 360, 383}, {362, 349, 495, 383}, {497, 349, 630, 383}, {632, 342, 774, 386}},
     {{118, 49, 131, 331}, {120, 331, 774, 333}, {772, 49, 774, 331}},
     {124, 8, 772, 153},
@@ -31,7 +33,9 @@
 
 // The values stand in the same field order as the normal table, since both are filled by position.
 // Here the step panel is 439 - 300 = 139 high, which the side strip in the last row repeats. The
-// browse panel starts at 22, four pixels above the title's lower edge at 26.
+// browse panel starts at 22, four pixels above the title's lower edge at 26. It is 297 - 22 = 275
+// high, while the normal layout's browse buttons start at 342 and 349, so a change of layout has to
+// move the controls inside the panel as well as the panel itself.
 constexpr StillImportRects kCompact = {
     {0, 0, 794, 451},
     {0, 0, 794, 26},
@@ -43,6 +47,8 @@
     {1, 297, 592, 300},
     {4, 19, 585, 56},
     {118, 56, 583, 226},
+    // Browse buttons 1051, 1052, 1053, 1054 again, the last one taller than the others as in the
+    // normal layout.
     {{0, 239, 150, 271}, {150, 239, 300, 271}, {300, 239, 450, 271}, {450, 233, 590, 274}},
     {{105, 56, 118, 226}, {107, 226, 585, 228}, {583, 56, 585, 226}},
     {109, 8, 583, 133},
@@ -73,6 +79,38 @@
 {
     if (HWND control = ::GetDlgItem(parent.m_hWnd, id))
         ::MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// The two functions below only move windows that exist. They create nothing and set no state, so
+// they can run on a panel that is in use. The caller passes a panel that has its window.
+
+// Path area and folder list are members of the panel, the four buttons are found by id. A folder
+// list that has no window yet is left alone by MoveTo.
+void PlaceBrowseControls(StillImportBrowseDialog& panel, const AbstractStillImportRectBuilder& builder)
+{
+    RECT r[6];
+    builder.GetBrowseRects(r);
+    MoveTo(panel.GetPathArea(), r[0]);
+    MoveTo(panel.GetFolderList(), r[1]);
+    MoveItem(panel, 1051, r[2]);
+    MoveItem(panel, 1052, r[3]);
+    MoveItem(panel, 1053, r[4]);
+    MoveItem(panel, 1054, r[5]);
+}
+
+// The seven rectangles are used in table order. The first four go to controls the panel holds as
+// members, the last three to plain controls found by id.
+void PlaceStepControls(StillImportStepDialog& panel, const AbstractStillImportRectBuilder& builder)
+{
+    RECT r[7];
+    builder.GetStepRects(r);
+    MoveTo(panel.GetBackButton(), r[0]);
+    MoveTo(panel.GetNextButton(), r[1]);
+    MoveTo(panel.GetDvdIndicator(), r[2]);
+    MoveTo(panel.GetHddIndicator(), r[3]);
+    MoveItem(panel, 1115, r[4]);
+    MoveItem(panel, 1116, r[5]);
+    MoveItem(panel, 1117, r[6]);
 }
 
 } // namespace
@@ -155,18 +193,10 @@
 
 void StillImportInitializeVisitor::VisitStepDialog(StillImportStepDialog& panel)
 {
-    // The seven rectangles are used in table order. The first four go to controls the panel holds
-    // as members, the last three to plain controls found by id.
+    // The placing is shared with the change of layout. The styles and first states below belong to
+    // a new panel only, since setting them again would lose the levels the indicators show.
     if (!m_builder || !panel.m_hWnd) return;
-    RECT r[7];
-    m_builder->GetStepRects(r);
-    MoveTo(panel.GetBackButton(), r[0]);
-    MoveTo(panel.GetNextButton(), r[1]);
-    MoveTo(panel.GetDvdIndicator(), r[2]);
-    MoveTo(panel.GetHddIndicator(), r[3]);
-    MoveItem(panel, 1115, r[4]);
-    MoveItem(panel, 1116, r[5]);
-    MoveItem(panel, 1117, r[6]);
+    PlaceStepControls(panel, *m_builder);
     // SS_BITMAP makes the static control show an image instead of text, and SS_CENTERIMAGE centres
     // it in the rectangle set above. The styles are in place before the first state is set below.
     for (CStatic* indicator : {static_cast<CStatic*>(&panel.GetDvdIndicator()),
@@ -194,10 +224,17 @@
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT rects[5];
     m_builder->GetViewRects(rects);
-    MoveTo(view.GetBrowseDialog(), rects[1]);
+    StillImportBrowseDialog& browse = view.GetBrowseDialog();
+    StillImportStepDialog& step = view.GetStepDialog();
+    MoveTo(view.GetTitleText(), rects[0]);
+    MoveTo(browse, rects[1]);
     MoveTo(view.GetEditDialog(), rects[2]);
-    MoveTo(view.GetStepDialog(), rects[3]);
+    MoveTo(step, rects[3]);
     MoveTo(view.GetTaskListHost(), rects[4]);
+    // Controls keep their place in a panel that is moved or resized, so they are placed anew. A
+    // panel that could not be created has no controls to move.
+    if (browse.m_hWnd) PlaceBrowseControls(browse, *m_builder);
+    if (step.m_hWnd) PlaceStepControls(step, *m_builder);
 }
 
 void StillImportToolTipVisitor::VisitBrowseDialog(StillImportBrowseDialog& panel)
